Opening and saving the settings file does more work than an ordinary file needs. At open, the file is decoded and split into lines just to look for keys marked with "!", even if it holds no "!" at all. At save, the text is copied for every conversion even if no character needs replacing, and each parent of an existing settings folder is checked separately. This runs around every start, so the common case should be cheap. Values read, bytes written, folder permissions and the treatment of files with marked keys must stay as they are.

Three steps around the settings file do full work for cases that are rare. The check for keys marked with '!' decodes the file into a wxTextFile, FromWChar copies its input before converting it, and the folder preparation walks the whole path. The program reads its settings at startup and writes host, database and pwd through the same object, so I treat opening and saving as the path to make cheap. Each step can first ask a simple question whose usual answer ends the work.

The check for '!' opens the file with text.Open(conv), which decodes it and splits it into lines. It then builds a wxWxCharBuffer for each line, only to look at the first character that is not blank. For a file with the two lines host=db2 and database=main, it decodes everything and builds two buffers to arrive at false. The configuration class presumably reads the same file again for the values, so this decoding serves the check alone.

A scan of the raw bytes can settle that case. The conversion reads UTF-8, UTF-16 or UTF-32, or falls back to ISO-8859-1, and in each of them the character '!' contains the byte 0x21. A file without that byte therefore cannot have a line that starts with '!', whatever its encoding and byte order. BinaryReader comes from a header that the program already has, and it reads a whole file and hands out its bytes in place, so a single memchr answers the question. For the two-line example, the new condition returns false before text.Open runs.

The reverse does not hold, and the code must not pretend that it does. A password such as pwd=a!b contains the byte without marking a key, and in UTF-16 the byte 0x21 can belong to an unrelated character. Such files still go through the wxTextFile check, which gives the same answer as now at the price of one extra raw read. I considered deciding from the byte before the '!', but wide encodings and Unicode blanks make that rule easy to get wrong, and a wrong answer would let a save touch a file that must be left alone.

The scan must also be cautious when it cannot see the bytes. If BinaryReader fails to open the file, or Take answers nullptr, the scan reports that a '!' is possible and text.Open decides as it does today. An empty file ends in false by either route, because it has no lines. I keep text.Exists() as the first test, so an absent file still costs only that lookup, and the scan runs while wxLogNull is active, so opening the file stays quiet.

For files that do need the line check, the buffer per line is also avoidable. Iterating over the wxString with a const_iterator skips blanks with the same wxIsspace test and then compares one character. A zero character is not a blank, so the loop stops there and the line does not count as marked, just as when the buffer's text ended at that zero. A line of blanks only reaches end(), which also means no mark. A line "  !host=db2" still skips two blanks, finds '!' and returns true.

FromWChar builds a std::wstring from its whole input on every call, because it may have to put U+FFFD in place of code points that Unicode does not have. Nearly every real file contains none of them. The toolkit probably calls the conversion once to learn the size and once to fill the buffer, which would make that two wide copies of the same text per conversion. I want to look for the first bad character in the caller's buffer and pass that buffer straight to wxConvUTF8 when there is none.

The length needs care there. With srcLen equal to wxNO_LEN, the present code appends L'\0' to the copy, so the terminating zero is converted and counted. Using std::wcslen(src) + 1 keeps that: L"db2" has length 4 under both versions and yields the same four bytes. With an explicit length of 3, both versions convert exactly three characters. When the input holds 0xD800, the new code makes its copy and replaces from that position onwards, so the output is again EF BF BD at that place. Moving the range test into a small predicate lets the search and the replacement share one definition.

The folder preparation calls stat for every prefix of the path and then once more for the whole. For /srv/app/.config/Levyscope, that is four calls in the loop, each with a substr, plus a fifth at the end, although the folder normally exists after the first save. One stat of the full path is enough in that case, because a path that resolves to a directory has directories as all its parents.

I keep that first result in info and let a flag, present, skip the loop. The example then needs one stat call, and the mode comparison reuses it. An existing folder with mode 0755 is still narrowed to 0700. A path that ends in a regular file still gives false, since S_ISDIR is tested straight away. When the folder is missing, the loop runs as before and the final stat is still made, so a first save pays one additional call, which is a fair price for something that happens once.

Nothing changes for callers. The answers of Read, the result of Close and the content of a saved file should be the same, and the public interface needs no new function. I also leave Write alone: skipping a save when the values are equal would avoid more work, but it would change when the file is rewritten and its permissions narrowed, which is a different decision.

Tests should pin the equivalence rather than the speed. Useful cases are a '!' only inside a value, a marked key after leading blanks, and marked keys in UTF-16 of both byte orders, each with the expected result of Close. For saving, I would check a value with an invalid code point beside ordinary ones, and a save into an existing folder with mode 0755 that ends up as 0700. A save with several missing folders should still create them all.

@@ -1,7 +1,10 @@
 #include "levyscope/app/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +31,16 @@
     const std::string path(bytes.data(), bytes.length());
     if (path.empty())
         return false;
-    for (size_t end = 1; end <= path.size(); ++end) {
+    // Most saves find the folder in place: one look at the whole path then
+    // answers for all its parents too.
+    struct stat info;
+    const bool present = stat(path.c_str(), &info) == 0;
+    if (present && !S_ISDIR(info.st_mode))
+        return false;
+    for (size_t end = 1; !present && end <= path.size(); ++end) {
         if (end != path.size() && path[end] != '/')
             continue;
         const std::string part = path.substr(0, end);
-        struct stat info;
         if (stat(part.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode))
                 return false;
@@ -42,10 +50,17 @@
             return false;
         chmod(part.c_str(), kFolderMode);
     }
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) != kFolderMode)
+    if ((present || stat(path.c_str(), &info) == 0) && (info.st_mode & 07777) != kFolderMode)
         chmod(path.c_str(), kFolderMode);
     return true;
+}
+
+// Whether the value is no character of Unicode, so that no encoding can
+// write it.
+bool IsOutsideUnicode(wchar_t c)
+{
+    const auto code = static_cast<uint32_t>(c);
+    return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
 }
 
 // The file's text: read as the configuration class reads it by default (a
@@ -66,12 +81,17 @@
     size_t FromWChar(char* dst, size_t dstLen, const wchar_t* src,
                      size_t srcLen = wxNO_LEN) const override
     {
-        std::wstring text = srcLen == wxNO_LEN ? std::wstring(src) + L'\0' : std::wstring(src, srcLen);
-        for (wchar_t& c : text) {
-            const auto code = static_cast<uint32_t>(c);
-            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                c = 0xFFFD;
-        }
+        // Without a given length the terminating zero is converted too.
+        const size_t length = srcLen == wxNO_LEN ? std::wcslen(src) + 1 : srcLen;
+        const wchar_t* const end = src + length;
+        const wchar_t* const bad = std::find_if(src, end, IsOutsideUnicode);
+        // Ordinary text is converted where it lies; only text that needs a
+        // replacement is copied.
+        if (bad == end)
+            return wxConvUTF8.FromWChar(dst, dstLen, src, length);
+        std::wstring text(src, length);
+        std::replace_if(text.begin() + (bad - src), text.end(), IsOutsideUnicode,
+                        static_cast<wchar_t>(0xFFFD));
         return wxConvUTF8.FromWChar(dst, dstLen, text.data(), text.size());
     }
     size_t GetMBNulLen() const override { return read_.GetMBNulLen(); }
@@ -80,6 +100,21 @@
 private:
     wxConvAuto read_;
 };
+
+// Whether the file may hold a '!' anywhere. In every encoding the file is
+// read in (UTF-8, UTF-16, UTF-32, ISO-8859-1) that character contains the
+// byte 0x21, so a file without the byte has none, and this is known without
+// decoding it. The byte alone proves nothing: it can stand in a value or be
+// half of another character. A file that cannot be read here answers true.
+bool MayHoldExclamationMark(const wxString& file)
+{
+    BinaryReader reader;
+    if (!reader.Open(file))
+        return true;
+    const size_t length = reader.Remaining();
+    const char* bytes = reader.Take(length);
+    return bytes == nullptr || std::memchr(bytes, 0x21, length) != nullptr;
+}
 
 // Whether a key line of the file starts with '!': the configuration class
 // then takes the key as immutable. It refuses writes to such a key, and when
@@ -91,14 +126,15 @@
 {
     wxTextFile text(file);
     wxLogNull quiet;
-    if (!text.Exists() || !text.Open(conv))
+    if (!text.Exists() || !MayHoldExclamationMark(file) || !text.Open(conv))
         return false;
     for (size_t n = 0; n < text.GetLineCount(); ++n) {
-        const wxWxCharBuffer line(text[n].c_str());
-        const wxChar* start = line;
-        while (wxIsspace(*start))
+        const wxString& line = text[n];
+        // A zero character is no blank, so the search ends there as well.
+        wxString::const_iterator start = line.begin();
+        while (start != line.end() && wxIsspace(*start))
             ++start;
-        if (*start == wxT('!'))
+        if (start != line.end() && *start == wxT('!'))
             return true;
     }
     return false;
